The preference store tests check how dictionary reads and writes fail, but they leave the successful path open. A written dictionary should be shown to come back with its values, and a second write should replace the first. When a plain file blocks the preferences folder, setting a user default should report failure, and dictionary writes should work again once that file is gone. For user defaults, the tests should also look at the file itself, and should tell a removed or damaged value from one stored as false. This matters because settings must survive a restart.

The comment at the head of the tests describes the dictionary cases as a failed read that leaves the caller's map alone, and a plain file that makes both read and write fail. Both are failure cases. A ReadPreferenceDictionary that always returned false and did nothing would satisfy that description, and so would a WritePreferenceDictionary that always returned false. The ordinary use, writing a dictionary and loading it again, is the gap I want to close first.

For that I want a separate case with its own file format, "%@-RoundTrip.plist", so that it does not depend on what another test leaves behind. It writes a string, a boolean, a real and a nested dictionary. These are all forms the property list header promises to carry. The nested value matters because a store that kept just flat entries would otherwise pass. I check each value through its own conversion instead of comparing whole maps, since the header says integers come back as qint64 while the test passes a plain int 3. I don't want the result to rest on how QVariant compares different integer types.

The same case should pin the word "Replaces" in the header. After the first dictionary with four entries, it writes one that holds just Name with the value "second". The following read must give exactly one entry. If the store merged dictionaries, Enabled, Quality and Tool would still be there and the size would be 4. I read into a second, empty map, because the header says a dictionary is loaded into the output but does not say outright what happens to entries the caller already has there.

The blocked-folder case needs more than a new success test beside it. Today it expects false from the dictionary calls, removes the blocking file and ends there. The output map starts empty, and the header promises that a failed read leaves it untouched, so checking that it is still empty is cheap. User defaults live in the same folder, and SetUserDefault is documented to return false when the file cannot be written. This setup is therefore the natural place to check that, without building a second obstacle.

The existing comment there says the blocking file is removed so that the folder can be created again later, but nothing in that test confirms it. I prefer to prove it on the spot: once QFile::remove succeeds, writing {"a": 1} must return true and reading must give 1 for "a". PreferenceFilePath is documented to return an empty path just when the folder is missing and cannot be created, so with the obstacle gone the folder should be created. I make the removal itself an assertion, because if it failed, the recovery checks after it would fail for a misleading reason.

User defaults have a different weakness. The test sets values, and then checks the file's existence, folder and name. None of those three checks looks at the contents, so a setter that kept values in memory and wrote an empty dictionary would get past them. The header promises that a value goes through to the file at once. Reading the file with ReadPlistFile and looking up the keys checks this directly. I considered starting a second process to imitate a restart, but that would be a lot of machinery for a promise that one independent read of the file already covers.

Removal is also checked too loosely. The return value of RemoveUserDefault is ignored, and the one check after it is that UserDefaultBool gives false. That function also gives false for a stored false. If removal wrote false instead of deleting GifsicleEnabled, the present check would pass. UserDefaultValue separates the two states: it must be invalid for the removed GifsicleEnabled, but valid for BackupFiles, which is stored as false. I also check that PngOutLevel still reads as 2, so that removing one key is known not to take the others with it.

The damaged file has the same ambiguity. Its text breaks off inside the value for BackupFiles, and the test expects UserDefaultBool to give false. That result fits both an unset key and a key wrongly parsed as false. Asking UserDefaultValue for an invalid result settles it before the next write happens. After SetUserDefault stores true, I read the file through ReadPlistFile as well, so the replacement has to be a complete property list with BackupFiles set to true, and not just a value remembered by the process.

I leave some things out on purpose. I do not expect PreferenceFilePath to be empty while the plain file is in the way, because the header speaks of a missing folder and it is open whether a file in its place counts as one. I also do not check what a user default reads as after the failed set, since the header says nothing about that. The key for that failed set is a name of its own, so it should not disturb the later cases.

All of this stays within functions that the included headers declare, and the existing checks keep their meaning; the one user default removal, whose result was ignored, becomes an expectation. The comment at the head has to follow, because it summarises what the dictionary and user default tests cover and would otherwise leave out the round trip, the recovery and the look into the file.

@@ -1,10 +1,12 @@
 /*
  * Tests for the preference store: the private temporary folder and its fresh file names, reading
  * and writing whole preference dictionaries, and single user defaults kept in one property list.
- * The dictionary tests check that a failed read leaves the caller's map as it was, and that a
- * plain file in the folder's place makes both read and write fail. The user default tests write
- * values, read them back, read values of other types written straight to the file, and check that
- * a damaged file reads as unset and is replaced by the next write.
+ * The dictionary tests check that a written dictionary is read back and replaced by the next
+ * write, that a failed read leaves the caller's map as it was, and that a plain file in the
+ * folder's place makes both read and write fail until it is removed. The user default tests write
+ * values, read them back through the store and from the file itself, tell a removed key from one
+ * stored as false, read values of other types written straight to the file, and check that a
+ * damaged file reads as unset and is replaced by the next write.
  */
 #include "platform/store/preferences.h"
 
@@ -56,6 +58,29 @@
   EXPECT_EQ(out.size(), 1);
 }
 
+TEST(Preferences, WrittenDictionaryIsReadBackAndReplacedByTheNextWrite) {
+  const QString format = QStringLiteral("%@-RoundTrip.plist");
+  const QVariantMap tool{{"Level", 3}};
+  ASSERT_TRUE(WritePreferenceDictionary(
+      {{"Name", "first"}, {"Enabled", true}, {"Quality", 0.5}, {"Tool", tool}}, format));
+  EXPECT_TRUE(QFileInfo::exists(PreferenceFilePath(format)));
+
+  QVariantMap first;
+  ASSERT_TRUE(ReadPreferenceDictionary(&first, format));
+  EXPECT_EQ(first.size(), 4);
+  EXPECT_EQ(first.value(QStringLiteral("Name")).toString(), QStringLiteral("first"));
+  EXPECT_TRUE(first.value(QStringLiteral("Enabled")).toBool());
+  EXPECT_EQ(first.value(QStringLiteral("Quality")).toDouble(), 0.5);
+  EXPECT_EQ(first.value(QStringLiteral("Tool")).toMap().value(QStringLiteral("Level")).toInt(), 3);
+
+  // The second write replaces the file: the keys it does not name are gone, not merged.
+  ASSERT_TRUE(WritePreferenceDictionary({{"Name", "second"}}, format));
+  QVariantMap second;
+  ASSERT_TRUE(ReadPreferenceDictionary(&second, format));
+  EXPECT_EQ(second.size(), 1);
+  EXPECT_EQ(second.value(QStringLiteral("Name")).toString(), QStringLiteral("second"));
+}
+
 TEST(Preferences, UnusableFolderFailsWithoutCrashing) {
   // The preferences folder's place is taken by a plain file.
   const QString folder = PreferencesFolderPath();
@@ -67,8 +92,14 @@
   QVariantMap out;
   EXPECT_FALSE(WritePreferenceDictionary({{"a", 1}}, QStringLiteral("%@-Pref.plist")));
   EXPECT_FALSE(ReadPreferenceDictionary(&out, QStringLiteral("%@-Pref.plist")));
-  // Removes the blocking file so the folder can be created again later.
-  QFile::remove(folder);
+  EXPECT_TRUE(out.isEmpty());
+  // User defaults live in the same folder, so setting one must report the failure too.
+  EXPECT_FALSE(SetUserDefault(QStringLiteral("BlockedFolderKey"), true));
+  // Once the blocking file is removed, the folder can be created again and the write succeeds.
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_TRUE(WritePreferenceDictionary({{"a", 1}}, QStringLiteral("%@-Pref.plist")));
+  EXPECT_TRUE(ReadPreferenceDictionary(&out, QStringLiteral("%@-Pref.plist")));
+  EXPECT_EQ(out.value(QStringLiteral("a")).toInt(), 1);
 }
 
 TEST(UserDefaults, ValuesWrittenAreReadBackAndLiveInThePreferencesFolder) {
@@ -85,8 +116,20 @@
   EXPECT_EQ(info.absolutePath(), PreferencesFolderPath());
   EXPECT_EQ(info.fileName(), QStringLiteral("com.TarnwellTechnologies.Glimbrik.plist"));
 
-  // A removed key reads as false, the same as a key never set.
-  RemoveUserDefault(QStringLiteral("GifsicleEnabled"));
+  // The file itself holds the values, so they do not depend on this process's memory.
+  const PlistResult stored = ReadPlistFile(UserDefaultsFilePath());
+  ASSERT_TRUE(stored.ok());
+  const QVariantMap values = stored.value.toMap();
+  EXPECT_TRUE(values.value(QStringLiteral("GifsicleEnabled")).toBool());
+  EXPECT_EQ(values.value(QStringLiteral("PngOutLevel")).toInt(), 2);
+  EXPECT_TRUE(values.contains(QStringLiteral("BackupFiles")));
+
+  // A removed key has no value and reads as false, the same as a key never set. A key stored as
+  // false still has a value, and the other keys stay.
+  EXPECT_TRUE(RemoveUserDefault(QStringLiteral("GifsicleEnabled")));
+  EXPECT_FALSE(UserDefaultValue(QStringLiteral("GifsicleEnabled")).isValid());
+  EXPECT_TRUE(UserDefaultValue(QStringLiteral("BackupFiles")).isValid());
+  EXPECT_EQ(UserDefaultInteger(QStringLiteral("PngOutLevel")), 2);
   EXPECT_FALSE(UserDefaultBool(QStringLiteral("GifsicleEnabled")));
 }
 
@@ -117,7 +160,12 @@
   ASSERT_TRUE(test::WriteBytes(UserDefaultsFilePath(), "<plist><dict><key>BackupFiles</key><tr"));
   // The file stops in the middle of a value, so the whole file reads as unset.
   EXPECT_FALSE(UserDefaultBool(QStringLiteral("BackupFiles")));
+  EXPECT_FALSE(UserDefaultValue(QStringLiteral("BackupFiles")).isValid());
   EXPECT_TRUE(SetUserDefault(QStringLiteral("BackupFiles"), true));
+  // The write leaves a complete property list in place of the damaged bytes.
+  const PlistResult repaired = ReadPlistFile(UserDefaultsFilePath());
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_TRUE(repaired.value.toMap().value(QStringLiteral("BackupFiles")).toBool());
   EXPECT_TRUE(UserDefaultBool(QStringLiteral("BackupFiles")));
 }
 
